A reminder at the start of a subject is accepted with any lead time its digits can write. "*400d Arzt" becomes a reminder 400 days ahead, and "*99M Arzt" one of 99 months, although the program defines a largest lead time of one year for each unit. Such a value is most likely a typing error, and today it passes as a regular reminder. A lead time above the largest one for its unit should be rejected as an invalid reminder, just like a malformed one. The largest value itself and a lead time of zero must still be accepted.

The weak point is in `parseFrom`. Once the token has passed `isValidReminderToken`, the code takes the digits between the asterisk and the last character and looks up the last character in `countUnitLetters`. If the letter is found and the middle part is all digits, it calls `set(true, ...)` with whatever number `decStrToUint` returns. Nothing compares that number with the unit it belongs to.

The program does have an opinion on how large a lead time may be. `EventTypes.h`, which this source already includes, defines `maxPrespanMinutes`, `maxPrespanHours`, `maxPrespanDays`, `maxPrespanWeeks` and `maxPrespanMonths`, described as one year in each unit. The values are 525600, 8760, 365, 52 and 12. The parser ignores them, so a typed subject can produce a reminder that the rest of the program probably does not expect.

Take "*400d Arzt" as an example. The token is "*400d", the digits are "400", and the letter "d" stands at index 2, which is `PRESPAN_UNIT_DAY`. The present lines store `hasReminder` true, `leadTime` 400 and `isInvalid` false. With the limit in place, 400 is compared with 365, the token is refused, and the final `set(false, 0, 0, true)` runs. The result is then the same as for a malformed token.

The boundary needs care. "*365d Arzt" gives 365, which is not greater than 365, so it stays a reminder of 365 days. The same holds for "*12M" followed by a blank, whereas "*13M" is rejected. The constants are described as the largest lead time, so the limit is inclusive and the comparison has to be a plain greater-than. Zero is below every limit and stays accepted; the header documents `leadTime` as starting at 0, and a bare asterisk is also stored with a lead time of 0.

I considered putting the limit into `isValidReminderToken`, since it already answers whether a token is acceptable. However, `TimeRangeParser.cpp` also calls that function, in a condition that applies when a digit follows the asterisk. If "*400d" failed there, the text would probably be taken for something other than a reminder, and the user would lose the clear rejection. The function therefore keeps judging the shape alone, and I add a comment above it so that nobody later moves the limit there by mistake.

Putting the check into `set` is not attractive either. It returns nothing and simply assigns its four arguments, and the constructor goes through it as well. A silent change of the arguments there would surprise code that builds a `ParsedReminder` directly, as the tests do for their expected values. A short comment on `set` records that it takes values as given and that the limit belongs to parsing.

Clamping 400 days to 365 would be another option, but it would replace the user's input with a value nobody typed. `isInvalid` already exists for a token that cannot be used, and the header says that a rejected token sets it. Rejection therefore fits the existing contract, and the caller needs no new way of learning about it.

For the limits themselves I prefer a small table in the order of `PRESPAN_UNIT` to a `switch`. The position of the letter in `countUnitLetters` already serves as the unit's enum value, so the same index can select the limit. That makes the table depend on the letters and the limits having the same count, and a `static_assert` on the two sizes catches a unit letter that is added without a limit. It cannot catch a wrong order, so the comment states the order explicitly. The entry for minutes can never be exceeded, because a token holds at most four digits and 9999 is far below 525600, but it has to be there to keep the positions right.

There are now three reasons to refuse a token: its shape, its digits or letter, and its size. Adding a third level to the nested conditions in `parseFrom` would make it harder to see that they all end in the same rejection. I move the reading into a local function, `readLeadTime`, which returns an empty `std::optional` for each of these reasons. `parseFrom` then has one branch that stores a reminder and one rejection after it. The checks keep their order, so `decStrToUint` still receives digits only, and the table is indexed only after the letter has been found.

Other inputs keep their results. "**5m" followed by a blank still fails because its middle part is "*5", and an empty token still fails the shape check. A bare asterisk returns before `readLeadTime` is reached. The opening comment of the source describes the steps from cutting out the token to splitting it, so it has to mention the comparison with the limit as well. No declaration in the header changes, and its range of 0 to 9999 for `leadTime` still holds, because minutes can reach 9999.

A test should pin down both sides of the limit for the units where it matters: 8760 and 8761 hours, 365 and 366 days, 52 and 53 weeks, 12 and 13 months. It should also check that "*9999m " and "*0m " stay reminders. For each rejected text, the expected value is `ParsedReminder(false, 0, 0, true)`, which also proves that no part of the oversized lead time is left behind. One thing still to be checked is whether an existing test uses a larger lead time as a valid example.

@@ -1,7 +1,8 @@
 /*
  * Reads a reminder's lead time from the start of a text. The token is first cut out, then checked
- * for its shape, and only then split into digits and unit letter, so each step relies on the one
- * before. The outcome is a reminder, a rejection, or no change at all.
+ * for its shape, then split into digits and unit letter, and last compared with the largest lead
+ * time of that unit, so each step relies on the one before. The outcome is a reminder, a rejection,
+ * or no change at all.
  */
 #include "event/ParsedReminder.h"
 
@@ -9,6 +10,23 @@
 #include "foundation/NumConv.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The largest lead time of each unit, in the order of PRESPAN_UNIT and so of countUnitLetters.
+// Four digits never exceed the one for minutes; it keeps the others in their places.
+constexpr std::array<std::uint32_t, PRESPAN_UNIT_NUM_ELEM> maxLeadTimes{
+    maxPrespanMinutes,
+    maxPrespanHours,
+    maxPrespanDays,
+    maxPrespanWeeks,
+    maxPrespanMonths,
+};
+static_assert(maxLeadTimes.size() == countUnitLetters.size(), "each unit letter needs its limit");
+
+}  // namespace
 
 bool isBlankOrComma(char i_char)
 {
@@ -37,6 +55,8 @@
     return std::string(i_text.substr(start, end - start));
 }
 
+// Judges the shape alone: "*400d" passes here although it is more than a year. parseFrom rejects
+// it, so that it counts as a wrong reminder and not as some other text.
 bool isValidReminderToken(std::string_view i_token)
 {
     if (i_token.empty() || i_token.find('*') != 0)
@@ -56,6 +76,7 @@
     set(i_hasReminder, i_leadTime, i_leadUnit, i_isInvalid);
 }
 
+// Takes the values as given; the largest lead time per unit is checked by parseFrom only.
 void ParsedReminder::set(bool i_hasReminder, std::uint32_t i_leadTime, int i_leadUnit, bool i_isInvalid)
 {
     hasReminder = i_hasReminder;
@@ -70,6 +91,36 @@
     *this = ParsedReminder();
 }
 
+namespace {
+
+struct LeadTime {
+    std::uint32_t value;
+    int unit;  // PRESPAN_UNIT
+};
+
+// The lead time written by a token such as "*30m"; nothing for a malformed token and for a value
+// above the largest one of its unit, such as "*400d" or "*13M".
+std::optional<LeadTime> readLeadTime(std::string_view i_token)
+{
+    if (!isValidReminderToken(i_token))
+        return std::nullopt;
+    // The last digit stands just before the last character, which must be the unit letter;
+    // everything between it and the asterisk must be a digit as well.
+    const std::string_view digits = i_token.substr(1, i_token.size() - 2);
+    // The letters stand in the order of PRESPAN_UNIT.
+    const auto unit = countUnitLetters.find(i_token.back());
+    // Catches what the shape check lets through, such as "**5m", whose middle part is "*5".
+    if (unit == std::string_view::npos || !isAllDigits(digits))
+        return std::nullopt;
+    const std::uint32_t value = decStrToUint(digits);
+    // The largest value itself is still allowed: "*365d" is a reminder, "*366d" is not.
+    if (value > maxLeadTimes[unit])
+        return std::nullopt;
+    return LeadTime{value, static_cast<int>(unit)};
+}
+
+}  // namespace
+
 void ParsedReminder::parseFrom(std::string_view i_text)
 {
     // Earlier values survive this return, so an object used again needs clear() first.
@@ -82,17 +133,9 @@
         set(true, 0, PRESPAN_UNIT_MIN, false);
         return;
     }
-    if (isValidReminderToken(token)) {
-        // The last digit stands just before the last character, which must be the unit letter;
-        // everything between it and the asterisk must be a digit as well.
-        const std::string_view digits = std::string_view(token).substr(1, token.size() - 2);
-        // The letters stand in the order of PRESPAN_UNIT.
-        const auto unit = countUnitLetters.find(token.back());
-        // Catches what the shape check lets through, such as "**5m", whose middle part is "*5".
-        if (unit != std::string_view::npos && isAllDigits(digits)) {
-            set(true, decStrToUint(digits), static_cast<int>(unit), false);
-            return;
-        }
+    if (const auto lead = readLeadTime(token)) {
+        set(true, lead->value, lead->unit, false);
+        return;
     }
     set(false, 0, 0, true);
 }
